Repeatability of one-worker training is checked for a single setting only: skip-gram without senses, written as a binary file. If CBOW, sense mode or the text output lost it, nothing would notice. Please cover every configuration of the learning tests, with subsampling on, and make sure that equal results are not merely untrained ones. The binary check should also take in CBOW and senses, and a huge window should repeat too. Showing the progress line must not alter the vectors. When text results differ, the failure should say which row differs first.

The present repeatability test makes two runs with one worker and compares the bytes of first.bin and second.bin. Its argument list fixes -cbow 0, -hs 1, -negative 2 and -synsets_input 1, and it sets no -senses option. It also asks for -binary 1. So the property that one worker gives the same result twice is pinned for exactly one path through training and one output format.

That is a thin base for a property that other checks lean on. A run that reads an uninitialised buffer, or takes a random state from something other than a fixed seed, can still learn the planted groups well enough to pass a margin check. CBOW averages several inputs and sense mode has rows of its own, so each can probably go wrong in a way that the skip-gram run without senses never shows.

The cheapest way to widen the coverage is the suite that already lists the configurations. TrainingLearns is parameterized over LearnCase, and its only test so far calls ExpectLearned with the options and checks of the case. A second TEST_P on the same fixture runs for each of those cases without a second list of options. A configuration that someone adds later for learning then gets the repeatability check as well.

The alternative is to put the second run inside ExpectLearned. I decide against it because that function also takes a thread count, and several workers that update the same matrices have no reason to give equal bytes. It also passes -sample 0, so subsampling would stay out of the comparison. A separate test can use -sample 1e-2, the value that the binary test uses today.

Both tests need nearly the same command line, so I take the argument list out of ExpectLearned into TrainingArgs, with the output name, the sample value, the number of passes and the thread count as parameters. For ExpectLearned the resulting list is the same as now: vectors.txt, size 24, window 4, sample 0, five passes, and the options of the case at the end. The expected number of synset or sense rows moves into SynsetRows for the same reason, and the row count assertion keeps its meaning.

Equality alone can be empty. If training did nothing, two runs would write the same starting values and the comparison would pass. The new test therefore makes three runs: first.txt and second.txt with two passes each, and longer.txt with three. The first two must be equal and the third must differ from them. I prefer this to a threshold on how far the rows move, because a threshold would need tuning for each configuration on this shorter corpus of 600 lines.

Failure output matters once twelve or more configurations are compared. The binary test says only that two runs with one worker differ. For text files I want more, so ExpectSameVectors reads both files, requires the same row names in the same order, counts the rows whose values differ and names the first of them. One differing row suggests a different cause from a difference in all of them.

As an example, suppose that two files agree except that row g0w1 holds 0.012000 in one and 0.013000 in the other. The present style of check, a bare comparison of the two strings, reports only that they differ. The new helper reports that one row differs where none should, and that the first one is g0w1. It still compares the raw bytes at the end, because two texts can hold equal numbers and differ in their blanks, and the property is about bytes.

The helper reads the vectors before it compares anything, and that order is deliberate. ReadFile gives an empty string for a file that does not exist, so a plain comparison of two missing files would succeed. ReadVectors should report an empty file as a failure of its own, which I still have to confirm, and the new test also checks the row count of first.txt.

The binary test stays, since it covers things that the parameterized one does not: the binary format, and hierarchical softmax together with negative sampling. I run it for four modes, skip-gram and CBOW, each without and with senses. The first of these is exactly the present case. Its size check grows with the mode: 45 rows of 12 four-byte values make 2160 bytes, which is the present bound, while sense mode has 81 rows, so its file has to be longer than 3888 bytes.

There is a small trap in looping over modes in one folder. If a run ended with status 0 without writing its file, a file left from an earlier round could be compared in its place. I remove vectors.bin after reading it each time, so the bytes can come only from the run just made. The status assertion now also prints the output of the run, which the present one leaves out.

Two other tests already make the runs that this property needs, or almost do. The progress test trains the same corpus with one worker at debug levels 2 and 1, but both runs write vectors.txt, so the second overwrites the first. I move the first file aside and compare the two. The program probably keeps its learning rate schedule apart from the printing, and this check pins that a user who turns the progress line off gets the same vectors.

The huge window test runs with one worker and a window of 2000000000, where any arithmetic on the window has the most room to go wrong. A read past the sentence might not crash and might still leave the margin above its limit, but it would probably make two runs differ. So I train twice, into vectors.txt and again.txt, and compare them. The margin is still measured on vectors.txt.

The cost is three short runs for each configuration, on 600 lines instead of the 2000 that ExpectLearned uses, plus six more binary runs and one more with the huge window. That is acceptable for end-to-end tests on vectors of at most 24 values. The existing assertions keep their bounds or become stricter, and the tests with several workers stay outside the byte comparison, because equal results cannot be expected there.

@@ -108,6 +108,23 @@
   EXPECT_EQ(static_cast<long long>(file.names.size()), file.rows);
   EXPECT_EQ(text.back(), '\n');
   return file;
+}
+
+// Expects two text vector files to be well formed and the same byte for
+// byte. A failure tells how many rows differ and names the first of them.
+void ExpectSameVectors(const std::string& first_path, const std::string& second_path) {
+  const VectorFile first = ReadVectors(first_path), second = ReadVectors(second_path);
+  EXPECT_EQ(first.dim, second.dim);
+  ASSERT_EQ(first.names, second.names) << "not the same rows in the same order";
+  int differing = 0;
+  std::string first_differing;
+  for (const std::string& name : first.names) {
+    if (first.vectors.at(name) == second.vectors.at(name)) continue;
+    if (differing++ == 0) first_differing = name;
+  }
+  EXPECT_EQ(differing, 0) << "rows of " << first.names.size() << " differ, the first one is " << first_differing;
+  // Equal numbers may still be written differently.
+  EXPECT_TRUE(ReadFile(first_path) == ReadFile(second_path)) << first_path << " and " << second_path << " differ";
 }
 
 struct Learned {
@@ -175,6 +192,23 @@
   return false;
 }
 
+// The rows that a run on the planted corpus writes after its 40 words and
+// "</s>": 4 ids, or one sense per word.
+int SynsetRows(const std::vector<std::string>& options) {
+  return HasOption(options, "-senses", "1") ? kGroups * kGroupWords : kGroups;
+}
+
+// The arguments of a run on corpus.txt, with the options of one
+// configuration at the end.
+std::vector<std::string> TrainingArgs(const std::string& output, const std::string& sample, int passes,
+                                      const std::string& threads, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-train", "corpus.txt", "-output", output, "-size", "24", "-window", "4",
+                                   "-min-count", "1", "-sample", sample, "-iter", std::to_string(passes),
+                                   "-debug", "0", "-threads", threads};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 enum Checks { kWords = 1, kSynsets = 2 };
 
 // Trains on the planted corpus and checks that the groups came out: words of
@@ -187,16 +221,11 @@
   ScratchDir scratch;
   const std::string& dir = scratch.path;
   WriteFile(dir + "/corpus.txt", PlantedCorpus(2000, 17));
-  std::vector<std::string> args = {"-train", "corpus.txt", "-output", "vectors.txt", "-size", "24", "-window", "4",
-                                   "-min-count", "1", "-sample", "0", "-iter", "5", "-debug", "0", "-threads",
-                                   threads};
-  args.insert(args.end(), options.begin(), options.end());
-  testing_support::RunResult run = RunLumora(args, dir);
+  testing_support::RunResult run = RunLumora(TrainingArgs("vectors.txt", "0", 5, threads, options), dir);
   ASSERT_EQ(run.status, 0) << run.output;
   VectorFile file = ReadVectors(dir + "/vectors.txt");
   const bool senses = HasOption(options, "-senses", "1");
-  // 40 words and "</s>"; 4 ids, or one sense per word.
-  const int synsets = senses ? kGroups * kGroupWords : kGroups;
+  const int synsets = SynsetRows(options);
   ASSERT_EQ(file.rows, 41 + synsets);
   ASSERT_EQ(file.names.size(), file.vectors.size()) << "repeated row names";
   Learned learned = Measure(file, senses);
@@ -232,6 +261,24 @@
 class TrainingLearns : public ::testing::TestWithParam<LearnCase> {};
 
 TEST_P(TrainingLearns, PlantedGroups) { ExpectLearned(GetParam().options, "1", GetParam().checks); }
+
+// The same configurations with subsampling on: two runs with one worker
+// write the same bytes. A run with one more pass writes others, so the two
+// are not alike only because nothing was trained.
+TEST_P(TrainingLearns, OneWorkerRepeatsItself) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.path;
+  WriteFile(dir + "/corpus.txt", PlantedCorpus(600, 5));
+  const std::vector<std::string>& options = GetParam().options;
+  const std::map<std::string, int> runs = {{"first.txt", 2}, {"second.txt", 2}, {"longer.txt", 3}};
+  for (const auto& [output, passes] : runs) {
+    testing_support::RunResult run = RunLumora(TrainingArgs(output, "1e-2", passes, "1", options), dir);
+    ASSERT_EQ(run.status, 0) << output << ": " << run.output;
+  }
+  EXPECT_EQ(ReadVectors(dir + "/first.txt").rows, 41 + SynsetRows(options));
+  ExpectSameVectors(dir + "/first.txt", dir + "/second.txt");
+  EXPECT_TRUE(ReadFile(dir + "/first.txt") != ReadFile(dir + "/longer.txt")) << "a third pass changed nothing";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, TrainingLearns,
@@ -314,17 +361,27 @@
   ScratchDir scratch;
   const std::string& dir = scratch.path;
   WriteFile(dir + "/corpus.txt", PlantedCorpus(600, 5));
-  std::vector<std::string> args = {"-train", "corpus.txt", "-size", "12", "-min-count", "1", "-threads", "1",
-                                   "-cbow", "0", "-hs", "1", "-negative", "2", "-sample", "1e-2", "-iter", "2",
-                                   "-synsets_input", "1", "-binary", "1", "-debug", "0", "-output"};
-  std::vector<std::string> first = args, second = args;
-  first.push_back("first.bin");
-  second.push_back("second.bin");
-  ASSERT_EQ(RunLumora(first, dir).status, 0);
-  ASSERT_EQ(RunLumora(second, dir).status, 0);
-  const std::string a = ReadFile(dir + "/first.bin"), b = ReadFile(dir + "/second.bin");
-  EXPECT_GT(a.size(), 45u * 12 * 4);
-  EXPECT_TRUE(a == b) << "two runs with one worker differ";
+  // Binary files, and softmax and negative sampling trained together.
+  const std::vector<std::vector<std::string>> modes = {
+      {"-cbow", "0"}, {"-cbow", "1"}, {"-senses", "1", "-cbow", "0"}, {"-senses", "1", "-cbow", "1"}};
+  for (const std::vector<std::string>& mode : modes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    std::vector<std::string> args = {"-train", "corpus.txt", "-output", "vectors.bin", "-size", "12",
+                                     "-min-count", "1", "-threads", "1", "-hs", "1", "-negative", "2",
+                                     "-sample", "1e-2", "-iter", "2", "-synsets_input", "1", "-binary", "1",
+                                     "-debug", "0"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    std::string written[2];
+    for (std::string& bytes : written) {
+      testing_support::RunResult run = RunLumora(args, dir);
+      ASSERT_EQ(run.status, 0) << run.output;
+      bytes = ReadFile(dir + "/vectors.bin");
+      // No later run may pass on this one's file.
+      std::filesystem::remove(dir + "/vectors.bin");
+    }
+    EXPECT_GT(written[0].size(), (41u + SynsetRows(mode)) * 12 * 4);
+    EXPECT_TRUE(written[0] == written[1]) << "two runs with one worker differ";
+  }
 }
 
 // Every progress step prints the line, overwriting the last one; the rates
@@ -357,9 +414,12 @@
   }
   EXPECT_LT(progress.back(), 100.0);
 
+  std::filesystem::rename(dir + "/vectors.txt", dir + "/loud.txt");
   run = RunLumora(quiet, dir);
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find("Alpha:"), std::string::npos) << run.output;
+  // Showing the progress leaves the training as it is.
+  ExpectSameVectors(dir + "/loud.txt", dir + "/vectors.txt");
 }
 
 // A vocabulary read from a file has no synsets or senses: sense mode then
@@ -390,11 +450,15 @@
   ScratchDir scratch;
   const std::string& dir = scratch.path;
   WriteFile(dir + "/corpus.txt", PlantedCorpus(800, 5));
-  testing_support::RunResult run =
-      RunLumora({"-train", "corpus.txt", "-output", "vectors.txt", "-min-count", "1", "-size", "16", "-threads",
-                 "1", "-window", "2000000000", "-negative", "0", "-hs", "1", "-cbow", "0", "-iter", "3", "-debug", "0"},
-                dir);
-  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char* output : {"vectors.txt", "again.txt"}) {
+    testing_support::RunResult run =
+        RunLumora({"-train", "corpus.txt", "-output", output, "-min-count", "1", "-size", "16", "-threads", "1",
+                   "-window", "2000000000", "-negative", "0", "-hs", "1", "-cbow", "0", "-iter", "3", "-debug", "0"},
+                  dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  // A read past the sentence could go unnoticed in one run.
+  ExpectSameVectors(dir + "/vectors.txt", dir + "/again.txt");
   VectorFile file = ReadVectors(dir + "/vectors.txt");
   EXPECT_EQ(file.names.size(), static_cast<size_t>(file.rows));
   EXPECT_GT(Measure(file, true).word_margin, 0.3);
